The parts of LoanPartiesPart that add controls to the loan screen repeat the same layout work. The search for the layout around a control, the swap of a grid cell's content for a pair, and the creation of a named button that is not auto-default are each spelled out four times, and one copy carries a test that does nothing. A fix to one copy easily misses the others. Each of these three jobs should be written once and used throughout. The screen must keep its present controls, names, texts, positions and click behaviour.

The button setup in LoanPartiesPart adds controls to a screen whose boxes already exist, so most of its work is finding where an existing widget sits and putting a new one next to it. Three pieces of that work recur: a depth-first walk to the layout that holds a widget, the replacement of a grid cell's content by a pair, and the creation of a QPushButton with an object name and auto-default switched off.

The walk exists four times. placeBeside has a recursive std::function that looks for a QGridLayout, the block for AgreementNo has the same lambda with another captured widget, and the block for CustID2 has it again with the widget as a parameter. The toolbar code has a fourth, called holder, which looks for the QBoxLayout that holds the save button. They differ only in the layout type and in the widget sought.

The cell replacement also exists four times: in placeBeside, for AgreementNo, for CustID2 and for OwnerName. Each copy reads the position, removes the widget, builds a pair and adds it with the old spans. The order matters, because indexOf gives -1 once the widget is out of the grid. That rule is explained in placeBeside, and the AgreementNo copy merely refers back to it, which shows that the code already regards placeBeside as the model.

The AgreementNo block also contains a leftover. It casts the parent's layout to QGridLayout, and when the cast succeeds it only marks the result as unused. The real search follows directly after it. A reader has to work out that the test has no effect, so it should go along with the duplicate search.

I start with the walk. It becomes a function template, layoutHolding, whose parameter is the layout type and whose arguments are the starting layout and the widget. A template fits because the two kinds of caller need different result types: the grid callers need getItemPosition and the spanning addLayout, while the toolbar needs insertWidget. Returning a plain QLayout would push a cast back to each caller. A plain recursive function also makes the recursive std::function lambdas unnecessary.

The toolbar search needs some care, since holder is written a little differently. It checks each item's widget and, on finding the save button, casts the current layout to QBoxLayout. The template casts first and then asks indexOf. A widget is managed by one layout at a time, so both reach the same layout, and if that layout is not a box layout both end with null. I keep the existing precondition as well: the search starts from row, which is null unless the parent's layout is itself a QBoxLayout. The template accepts a null start, so the surrounding if block is no longer needed.

For the cell replacement I extend placeBeside with a QBoxLayout::Direction that defaults to LeftToRight. The guarantor call then stays as it is, AgreementNo and CustID2 use the default, and OwnerName passes TopToBottom so that Label17 still goes under the list. A separate function for the vertical case would bring back the very sequence I want to have once, and a bool argument would say less at the call than the Qt enumerator does.

One small consequence is that the pair is now a QBoxLayout with a direction instead of a QHBoxLayout or QVBoxLayout. Those two classes are QBoxLayout with a fixed direction, so the arrangement, the spacing and the handling of right-to-left screens are the same. Only code that casts the pair to QHBoxLayout or QVBoxLayout would notice. That is improbable, because the pair layouts have no object name, but a quick search for such casts is worthwhile.

The third helper is makeButton, which takes the finished text, the object name and the parent. The translation stays in the member function, because tr() there uses the class's context, and the "..." text also carries a disambiguation comment. Moving tr() into a free function would change the context and could lose existing translations. The explanation of why auto-default is switched off moves into the helper, where it covers each button this setup creates.

Take AgreementNo at row 3, column 1, spanning 1 by 2, in a grid nested inside the page's layout. At present the block's own lambda descends to that grid, and the pair of AgreementNo and SSCommand3 gets row 3, column 1 and the same spans. With the shared functions, layoutHolding<QGridLayout> returns the same grid and placeBeside hands the same four numbers to addLayout, so the result on screen is identical.

For the toolbar, take an outer vertical box whose second item is a horizontal row with the save button at index 4. Now holder returns that row, and the loop inserts the three linked-window buttons at 5, 6 and 7. Under the new lines layoutHolding<QBoxLayout> finds that the outer box gives -1 for the save button, descends, and returns the same row, so the insertions are again at 5, 6 and 7.

The fallbacks also stay as they are. If no grid surrounds an anchor, placeBeside returns before moving anything, and the added widget remains a child of the anchor's parent, which is what the separate blocks do when their search gives null. If no save button exists, row is null, toolbar is null, and the linked-window buttons are made on the form without being inserted. A spacer or widget item gives a null layout, which the first test of the template handles.

The order of construction is worth preserving too, because Qt derives the default tab order from it. Each button is still created at the same point of the setup and with the same parent as today, and the connect calls still follow the placement. The form only constructs the part with itself as the argument, so nothing on that side has to change.

A test should build the loan form and pin down the observable arrangement. It should check that SSCommand1, SSCommand2 and SSCommand4 follow the save button in that order, that SSCommand3 and SearchCust share a cell with AgreementNo and CustID2, and that Label17 lies under OwnerName. It should also check that the added buttons report autoDefault() as false and are found by their object names. Such a test passes both before and after this work, which is the right property for a restructuring that is meant to leave the screen alone.

@@ -18,20 +18,37 @@
 #include <QTableWidget>
 
 namespace {
-// Puts a new widget beside one that sits in a grid cell, both in one row of that cell.
-void placeBeside(QWidget* anchor, QWidget* added)
-{
-    // Walks the layout tree depth first, since the grid that holds the anchor may be nested inside
-    // the parent's own layout. An item that is a widget or a spacer gives a null layout, which the
-    // first test turns into "not found here".
-    std::function<QGridLayout*(QLayout*)> grid = [&](QLayout* l) -> QGridLayout* {
-        if (!l) return nullptr;
-        if (auto* gl = qobject_cast<QGridLayout*>(l); gl && gl->indexOf(anchor) >= 0) return gl;
-        for (int i = 0; i < l->count(); ++i)
-            if (QGridLayout* r = grid(l->itemAt(i)->layout())) return r;
-        return nullptr;
-    };
-    QGridLayout* gl = grid(anchor->parentWidget()->layout());
+// Finds the layout of type L, at or below l, that holds w as an item of its own; null when there
+// is none. The walk is depth first, since the wanted layout may be nested inside the parent's own
+// layout. An item that is a widget or a spacer gives a null layout, which the first test turns
+// into "not found here".
+template <class L>
+L* layoutHolding(QLayout* l, QWidget* w)
+{
+    if (!l) return nullptr;
+    if (auto* own = qobject_cast<L*>(l); own && own->indexOf(w) >= 0) return own;
+    for (int i = 0; i < l->count(); ++i)
+        if (L* r = layoutHolding<L>(l->itemAt(i)->layout(), w)) return r;
+    return nullptr;
+}
+
+// Makes a push button with the object name by which other code can find it. The text comes
+// translated, since tr() needs the class's context.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    // Push buttons inside a dialog are auto-default, so without this the Enter key could press
+    // one of them.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Puts a new widget next to one that sits in a grid cell, so that both share that cell: beside it,
+// or under it when the direction is TopToBottom.
+void placeBeside(QWidget* anchor, QWidget* added, QBoxLayout::Direction direction = QBoxLayout::LeftToRight)
+{
+    auto* gl = layoutHolding<QGridLayout>(anchor->parentWidget()->layout(), anchor);
     // With no grid around the anchor nothing moves, and the added widget stays a plain child of
     // its parent.
     if (!gl) return;
@@ -40,7 +57,7 @@
     // -1. An anchor at row 3, column 1, spanning 1 by 2 hands exactly that area to the pair.
     gl->getItemPosition(gl->indexOf(anchor), &r, &c, &rs, &cs);
     gl->removeWidget(anchor);
-    auto* pair = new QHBoxLayout;
+    auto* pair = new QBoxLayout(direction);
     pair->addWidget(anchor);
     pair->addWidget(added);
     gl->addLayout(pair, r, c, rs, cs);
@@ -79,23 +96,10 @@
     // Toolbar: the linked windows, each shown once its window exists.
     auto* save = f_->findChild<QPushButton*>(QStringLiteral("SaveCmd"));
     auto* row = save ? qobject_cast<QBoxLayout*>(save->parentWidget()->layout()) : nullptr;
-    QBoxLayout* toolbar = nullptr;
     // The parent's layout is often just the outer one, and buttons inserted there would land
     // outside the toolbar row. The search therefore goes down to the layout whose own item is the
     // save button.
-    if (row) {
-        // The layout that holds the save button directly.
-        std::function<QBoxLayout*(QLayout*)> holder = [&](QLayout* l) -> QBoxLayout* {
-            for (int i = 0; i < l->count(); ++i) {
-                QLayoutItem* it = l->itemAt(i);
-                if (it->widget() == save) return qobject_cast<QBoxLayout*>(l);
-                if (it->layout())
-                    if (QBoxLayout* b = holder(it->layout())) return b;
-            }
-            return nullptr;
-        };
-        toolbar = holder(row);
-    }
+    auto* toolbar = layoutHolding<QBoxLayout>(row, save);
     // QT_TR_NOOP merely marks the texts for translation; tr() translates them when the buttons are
     // made. The member pointer lets one loop connect the three different slots.
     struct Link { const char* name; const char* text; const char* window; void (LoanPartiesPart::*slot)(); };
@@ -106,11 +110,7 @@
     // go in at 5, 6 and 7.
     int at = toolbar ? toolbar->indexOf(save) : 0;
     for (const Link& l : links) {
-        auto* b = new QPushButton(tr(l.text), f_);
-        b->setObjectName(QString::fromLatin1(l.name));
-        // Push buttons inside a dialog are auto-default, so without this the Enter key could press
-        // one of them.
-        b->setAutoDefault(false);
+        auto* b = makeButton(tr(l.text), QString::fromLatin1(l.name), f_);
         if (toolbar) toolbar->insertWidget(++at, b);
         // Decided once, at construction: a menu action registered later does not bring the button
         // up.
@@ -120,73 +120,23 @@
 
     // "&Application" beside the stamp certificate box.
     if (QWidget* agreement = box(QStringLiteral("AgreementNo"))) {
-        auto* b = new QPushButton(tr("&Application"), agreement->parentWidget());
-        b->setObjectName(QStringLiteral("SSCommand3"));
-        b->setAutoDefault(false);
-        if (auto* g = qobject_cast<QGridLayout*>(agreement->parentWidget()->layout())) {
-            // The grid may sit inside the page's own layout.
-            Q_UNUSED(g);
-        }
-        std::function<QGridLayout*(QLayout*)> grid = [&](QLayout* l) -> QGridLayout* {
-            if (!l) return nullptr;
-            if (auto* gl = qobject_cast<QGridLayout*>(l); gl && gl->indexOf(agreement) >= 0) return gl;
-            for (int i = 0; i < l->count(); ++i)
-                if (QGridLayout* r = grid(l->itemAt(i)->layout())) return r;
-            return nullptr;
-        };
-        if (QGridLayout* gl = grid(agreement->parentWidget()->layout())) {
-            int r, c, rs, cs;
-            // Same order as in placeBeside: find the cell, empty it, then put the pair into it
-            // with the old spans.
-            gl->getItemPosition(gl->indexOf(agreement), &r, &c, &rs, &cs);
-            gl->removeWidget(agreement);
-            auto* pair = new QHBoxLayout;
-            pair->addWidget(agreement);
-            pair->addWidget(b);
-            gl->addLayout(pair, r, c, rs, cs);
-        }
+        auto* b = makeButton(tr("&Application"), QStringLiteral("SSCommand3"), agreement->parentWidget());
+        placeBeside(agreement, b);
         connect(b, &QPushButton::clicked, this, &LoanPartiesPart::SSCommand3_Click);
     }
 
     // "..." search beside the second applicant's code, and the attorney's numbers under the list.
     if (QWidget* id2 = box(QStringLiteral("CustID2"))) {
-        auto* b = new QPushButton(tr("...", "second applicant search"), id2->parentWidget());
-        b->setObjectName(QStringLiteral("SearchCust"));
-        b->setAutoDefault(false);
-        // Takes the widget as a parameter because it serves twice, for the second applicant's code
-        // here and for the attorney list below.
-        std::function<QGridLayout*(QLayout*, QWidget*)> grid = [&](QLayout* l, QWidget* w) -> QGridLayout* {
-            if (!l) return nullptr;
-            if (auto* gl = qobject_cast<QGridLayout*>(l); gl && gl->indexOf(w) >= 0) return gl;
-            for (int i = 0; i < l->count(); ++i)
-                if (QGridLayout* r = grid(l->itemAt(i)->layout(), w)) return r;
-            return nullptr;
-        };
-        if (QGridLayout* gl = grid(id2->parentWidget()->layout(), id2)) {
-            int r, c, rs, cs;
-            gl->getItemPosition(gl->indexOf(id2), &r, &c, &rs, &cs);
-            gl->removeWidget(id2);
-            auto* pair = new QHBoxLayout;
-            pair->addWidget(id2);
-            pair->addWidget(b);
-            gl->addLayout(pair, r, c, rs, cs);
-        }
+        auto* b = makeButton(tr("...", "second applicant search"), QStringLiteral("SearchCust"), id2->parentWidget());
+        placeBeside(id2, b);
         connect(b, &QPushButton::clicked, this, &LoanPartiesPart::SearchCust_Click);
         if (QWidget* owner = box(QStringLiteral("OwnerName"))) {
             // Stays empty at first; the label gets its name so that other code can find it as it
             // finds the screen's own boxes.
             auto* l17 = new QLabel(owner->parentWidget());
             l17->setObjectName(QStringLiteral("Label17"));
-            if (QGridLayout* gl = grid(owner->parentWidget()->layout(), owner)) {
-                int r, c, rs, cs;
-                gl->getItemPosition(gl->indexOf(owner), &r, &c, &rs, &cs);
-                gl->removeWidget(owner);
-                // Vertical this time, so the label sits under the list in the same cell.
-                auto* pair = new QVBoxLayout;
-                pair->addWidget(owner);
-                pair->addWidget(l17);
-                gl->addLayout(pair, r, c, rs, cs);
-            }
+            // Vertical this time, so the label sits under the list in the same cell.
+            placeBeside(owner, l17, QBoxLayout::TopToBottom);
         }
     }
 
@@ -224,9 +174,7 @@
             // missing gets no extra button.
             QWidget* anchor = box(slotName(QString::fromLatin1(a.beside), s));
             if (!anchor) continue;
-            auto* b = new QPushButton(tr(a.text), anchor->parentWidget());
-            b->setObjectName(slotName(QString::fromLatin1(a.name), s));
-            b->setAutoDefault(false);
+            auto* b = makeButton(tr(a.text), slotName(QString::fromLatin1(a.name), s), anchor->parentWidget());
             placeBeside(anchor, b);
             // Copied out of the table because the array is gone by the time the button is clicked.
             // The slot number is captured by value for the same reason, as clicked() does not
